The tables in `Vessa/VSTypeTable.cpp` follow rules that only comments state: ascending rows, no code both used and reserved, named values for categories, no blank activity names. A row that breaks one of them still compiles, and its code or number then ends up in stored data. We want the build to fail with a clear message when a table breaks these rules, including when a code is skipped without being reserved or an activity is inserted before the existing ones. The rows served today must stay as they are. The comment on activity numbering is off by one and should be corrected.

The tables are static data that callers only read, and their codes, values and activity order are kept on disk. The rules that protect this data are written in comments: rising order, no code given twice, new activities at the end. Nothing in the code enforces them, so a person who adds a row has to remember every rule, and the reviewer has to check them by eye.

The clearest gap is in `kActivities`. Its type is `std::array<std::string_view, 57>`, and the comment on `VSWorkoutActivityNames` says that a name added without raising the size fails to compile. That is true, but the opposite mistake is silent. If somebody raises the size to 58 and forgets the name, aggregate initialization fills the last element with an empty `std::string_view`. The accessor then serves 58 entries, the last of them blank.

The second gap concerns the reserved codes. The comment says that up to the highest code in `kTypes`, `kReserved` holds exactly the codes that `kTypes` skips, with 98 beyond it. Suppose a new row takes 98, the first number after `SexualActivity` at 97. It compiles today, although 98 is in `kReserved` and the export leaves that code out. The comment on `kReserved` says what follows: a record of such a type is lost when a person moves to another machine.

The tables are already `constexpr`, so the compiler can check the rules itself. I want `static_assert` declarations directly after each table, with messages that state the rule. The person who edits a table then sees the rule where the row goes, and a bad table never becomes a program. The checks cost nothing at run time, and the four accessors keep returning the same arrays.

The alternative is to check when the catalogue in `VSObjectType.cpp` walks the rows, or only in the unit tests. The existing test that builds a `std::set` from `VSReservedTypeCodes()` shows that some of this is probably tested there already. A run-time check would have to decide what to do with a bad table in a shipped program, and a test only helps when somebody runs it. The compile-time check has neither problem, and it stays within this one file.

Two small templates serve several tables. `isStrictlyRising` compares each row with the one before it, so a repeated key fails as well as a misplaced one. `noTwoRows` compares every pair, which suits names because they are not sorted. The number of pairs is small for tables of this size, so the compiler's limits on constant evaluation should not matter. `isUpperCamelCase` accepts an ASCII capital followed by ASCII letters and digits, and it refuses an empty string. It therefore catches a stray space as well as the blank activity.

For `kTypes` I check the order, the form of the names and that no two types share a name. The last rule matters because `typeForIdentifier` accepts a name without its prefix for any kind, so two types with one name would be ambiguous. I also check that a quantity row has a unit, and that any other row has no unit and keeps the default aggregation style. A `Category` row such as `SexualActivity` gives neither, so it satisfies this.

For `kValues` the order is by code and then by value, as the header documents. Each row must belong to a type that is a category or a characteristic, because only those store named integers. Conversely, each category must have at least one value row, or its stored integers have no identifiers. I do not ask the same of characteristics, since `VSObjectType` speaks of enumerated characteristics and a date of birth has nothing to enumerate.

One detail in `kValues` is easy to get wrong. `VSCategoryValueNotApplicable` appears for both 96 and 97, so identifiers are not unique across the whole table. The uniqueness check therefore compares the code as well as the identifier. With the identifier alone, the last two rows would fail although they are correct.

The check on codes walks upwards from 0 with one index into `kTypes` and one into `kReserved`. At each code exactly one of the two tables must have it next. With the present tables it reaches the end after 98 and returns true. With a new type at 98, both `isType` and `isReserved` are true at that code, so the function returns false and the build stops. With a new type at 100, neither is true at 99, and it stops as well. The walk always ends, because each step either advances an index or returns. It also implies that `kReserved` is ascending, so that table needs no separate order check.

This makes one existing convention binding: a code cannot be skipped without being listed as reserved, so the next new type takes 99. I think that is right, because the comment already describes `kReserved` as exactly the skipped codes. The header documents `VSTypeCode` as 0 to 98, so whoever adds 99 has to widen that sentence too.

For `kActivities` the likely mistake is different. The names are probably alphabetical throughout, as the last few are, which invites someone to insert a new one in its alphabetical place. Every later activity would then get another number, and workouts already on disk would change their meaning. I pin `Yoga` to activity 57, index 56. A name inserted before it moves it to index 57 and breaks the assertion, while a name after it is fine. I also require the count to stay below `VSWorkoutActivityOther`, which is 3000, so that the numbers cannot collide.

The comment on `VSWorkoutActivityNames` also needs correcting. It says that index n is activity n, with 0 as `AmericanFootball`. The header counts activities from 1, and `VSWorkoutActivityTypeIdentifier` gives Running for 37 and accepts 1 to 57. So index 0 is activity 1 and index 56 is activity 57. Since the new assertion depends on exactly this offset, leaving the wrong sentence below it would mislead the next reader.

Some mistakes remain outside these checks. Swapping two names in the middle of a table passes, because detecting that would need a second copy of the table. A unit string is only checked for being present, since `VSUnit::parse` is not `constexpr`. No new run-time test is needed: compiling the file is the test of the good case. By hand I would try the bad cases once, namely a size of 58 without a name, a type at 98 and a category without values, and confirm that each one stops with its own message.

@@ -4,10 +4,14 @@
  * style and a canonical unit. Value rows name the integers stored for categories and
  * characteristics, each keyed by a type code from the type rows. The reserved codes and the
  * activity names are kept in the same way, all as static data that callers only read.
+ * Static assertions beside each table check its rules while this file compiles.
  */
 #include "Vessa/VSTypeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,38 @@
 // Marks quantity rows aggregated as a discrete average; each quantity row names one of these two
 // styles.
 constexpr auto Average = VSAggregationStyle::DiscreteAverage;
+
+// The functions from here on serve only the static assertions that follow the tables.
+
+// Whether each row comes before the next one; two rows with the same key do not.
+template <typename Rows, typename Before>
+constexpr bool isStrictlyRising(const Rows& rows, Before before) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!before(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is the same as another one, wherever the two stand.
+template <typename Rows, typename Same>
+constexpr bool noTwoRows(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII capital, then ASCII letters and digits only. An empty name is none.
+constexpr bool isUpperCamelCase(std::string_view name) {
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           std::ranges::all_of(name, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
 
 // The codes, names and canonical units are on people's disks: a row never changes, and a code is never given
 // to another type. A fraction (unit "%") is kept as 0.23 for 23 percent. Nutrients are kept in grams down to
@@ -116,6 +152,23 @@
     VSTypeRow{97, Category, "SexualActivity"},
 };
 
+// A quantity row has a unit; a row of another kind has none and leaves the style at its default.
+constexpr bool hasFieldsOfItsKind(const VSTypeRow& row) {
+    if (row.kind == Quantity)
+        return !row.canonicalUnit.empty();
+    return row.canonicalUnit.empty() && row.aggregation == VSTypeRow{}.aggregation;
+}
+
+static_assert(isStrictlyRising(kTypes, [](const VSTypeRow& a, const VSTypeRow& b) { return a.code < b.code; }),
+              "type rows stand in rising code order, and no code appears twice");
+static_assert(std::ranges::all_of(kTypes, isUpperCamelCase, &VSTypeRow::name),
+              "every type has a name in upper camel case");
+// Types are also looked up by name alone, without the prefix of their kind.
+static_assert(noTwoRows(kTypes, [](const VSTypeRow& a, const VSTypeRow& b) { return a.name == b.name; }),
+              "no two types share a name, whatever their kinds");
+static_assert(std::ranges::all_of(kTypes, hasFieldsOfItsKind),
+              "quantity rows, and no others, carry a canonical unit and an aggregation style");
+
 // Each row pairs a type code from kTypes with a stored integer and its name, and entries of one
 // type stand together in rising value order. Some types start at 0 and others at 1, so a 0 has no
 // row for CervicalMucusQuality, OvulationTestResult or MenstrualFlow. Summary reads SleepAnalysis
@@ -162,9 +215,60 @@
     VSTypeValueRow{97, 0, "VSCategoryValueNotApplicable"},
 };
 
+// By code, then by value.
+constexpr bool isValueBefore(const VSTypeValueRow& a, const VSTypeValueRow& b) {
+    return a.code != b.code ? a.code < b.code : a.value < b.value;
+}
+
+// Types may share an identifier, as 96 and 97 do; within one type it must lead back to one value.
+constexpr bool isSameIdentifierOfType(const VSTypeValueRow& a, const VSTypeValueRow& b) {
+    return a.code == b.code && a.identifier == b.identifier;
+}
+
+constexpr bool belongsToEnumerableType(const VSTypeValueRow& value) {
+    return std::ranges::any_of(kTypes, [&value](const VSTypeRow& row) {
+        return row.code == value.code && (row.kind == Category || row.kind == Characteristic);
+    });
+}
+
+// Characteristics are not asked for values: a date has none to name.
+constexpr bool hasValuesIfCategory(const VSTypeRow& row) {
+    return row.kind != Category ||
+           std::ranges::find(kValues, row.code, &VSTypeValueRow::code) != kValues.end();
+}
+
+static_assert(isStrictlyRising(kValues, isValueBefore),
+              "value rows stand in rising order of code, then value, and no pair appears twice");
+static_assert(std::ranges::all_of(kValues, isUpperCamelCase, &VSTypeValueRow::identifier),
+              "every value has an identifier in upper camel case");
+static_assert(noTwoRows(kValues, isSameIdentifierOfType), "no two values of one type share an identifier");
+static_assert(std::ranges::all_of(kValues, belongsToEnumerableType),
+              "every value row has the code of a category or characteristic");
+static_assert(std::ranges::all_of(kTypes, hasValuesIfCategory), "every category has at least one value row");
+
 // The export leaves these codes out, whatever would have them. A record of such a type would be lost when a
 // person takes the records to another machine, so that no type may ever be given one.
 constexpr std::array kReserved{6, 11, 59, 67, 68, 69, 74, 75, 76, 77, 82, 84, 85, 86, 93, 94, 98};
+
+// Walks the codes up from 0 through both tables at once; each code must be the next one of exactly one table.
+constexpr bool everyCodeIsTypeOrReserved() {
+    std::size_t type = 0;
+    std::size_t reserved = 0;
+    for (int code = 0; type < kTypes.size() || reserved < kReserved.size(); ++code) {
+        const bool isType = type < kTypes.size() && kTypes[type].code == code;
+        const bool isReserved = reserved < kReserved.size() && kReserved[reserved] == code;
+        if (isType == isReserved)
+            return false;
+        if (isType)
+            ++type;
+        else
+            ++reserved;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsTypeOrReserved(),
+              "every code from 0 to the highest is either a type's or reserved, and both tables are ascending");
 
 // The n-th name is of activity n. Kept on disk: the order never changes, new activities stand at the end.
 constexpr std::array<std::string_view, 57> kActivities{
@@ -227,6 +331,15 @@
     "Yoga",
 };
 
+static_assert(std::ranges::all_of(kActivities, isUpperCamelCase),
+              "every activity has a name in upper camel case; the array is no longer than its names");
+static_assert(noTwoRows(kActivities, [](std::string_view a, std::string_view b) { return a == b; }),
+              "no two activities share a name");
+// Activities count from 1. A name put in before Yoga would renumber it and others that are on disk.
+static_assert(kActivities[57 - 1] == "Yoga", "Yoga stays activity 57; new activities stand after it");
+static_assert(std::ssize(kActivities) < VSWorkoutActivityOther,
+              "the numbers of named activities stay below VSWorkoutActivityOther");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program. The rows
@@ -239,13 +352,14 @@
     return kValues;
 }
 // Up to the highest code in kTypes, these are exactly the codes that kTypes skips (6, 11, 59, 67
-// to 69, 74 to 77, 82, 84 to 86, 93 and 94), with 98 beyond it. A new type therefore takes a code
-// that appears in neither list.
+// to 69, 74 to 77, 82, 84 to 86, 93 and 94), with 98 beyond it. A new type therefore takes the
+// first code above both lists, 99 at present; any other choice fails to compile.
 std::span<const int> VSReservedTypeCodes() {
     return kReserved;
 }
-// The array's size is fixed at 57, so a name added without raising it fails to compile. Index n is
-// activity n: 0 is AmericanFootball and 56 is Yoga.
+// The array's size is fixed at 57, so a name added without raising it fails to compile, and so does
+// a size raised without a name. Index n is activity n + 1: index 0 is AmericanFootball, activity 1,
+// and index 56 is Yoga, activity 57.
 std::span<const std::string_view> VSWorkoutActivityNames() {
     return kActivities;
 }
